When a driver asks for the end of a service while kilometres are still waiting for the Cloud, the phase changes to "Fin en cours" but the info line never says why the end is not confirmed yet. Since a report carries at most 0.4 km, a backlog can take several reports, and the driver may quit too early. While unconfirmed kilometres remain after an end request, the info line should state the distance left and the minimum number of reports still needed, at the request and after each answered or retried report. The existing texts should stay as they are otherwise.

`HandleEndRequest` accepts the driver's request by setting `endRequested_`, dropping `prev_` and switching the phase to `phase::kFinEnCours`. It leaves the info line alone. After that, `Report` writes either "Dernier releve confirme : " with a time, or the "Cloud non confirme" text, exactly as it does during normal driving. The driver sees a phase that does not move and an info line that never mentions the end.

The wait comes from the protocol. `protocol::kReportStepKm` is 0.4, and a report claims at most that much beyond the confirmed total, while `kReportInterval` is 10 seconds. A backlog built up during an outage is therefore worked off slowly. The engine already knows its size, because `PublishPending` computes the local total as a report would send it, less `ConfirmedKm()`. That figure reaches the table as a bare number under `key::kPendingKm`, with nothing that ties it to the end request or turns it into a number of reports.

Sending reports faster, or with larger steps, once the end is asked would shorten the wait, but the Cloud probably relies on that pacing, so I leave the reports alone and only explain the delay. I also don't add a table key, since the set of keys is fixed elsewhere and `info` is already the sentence meant for the driver. The computation in `PublishPending` moves into a file-local helper, `UnconfirmedKm`, so the sentence and the published figure cannot disagree. A second helper, `EndBacklogText`, builds the sentence, and its interval is taken from `kReportInterval` instead of being typed again.

Take a local total of 1.2 km with 0.2 km confirmed when the end is asked. Today the info line keeps whatever it said before. With the new code the remainder is 1.0 km, which needs three reports at 0.4 km each, so under French number settings the driver reads "Fin demandee : encore 1,00 km a confirmer, au moins 3 releves (un toutes les 10 s)." If the next answer confirms 0.6 km, the usual "Dernier releve confirme" text is followed by the same sentence with 0,60 km and 2 releves.

The count is the distance divided by the step, rounded up, and two details need care. An exact multiple such as 0.8 km must give two reports, but binary noise in such a division could push the result just above a whole number. Subtracting `kKmTolerance` first prevents that, and it cannot hide a real remainder, because the smallest non-zero value after `RoundKm` is 0.00001, ten times the tolerance. The other detail is a report that was built before the end was asked and is still unacknowledged: it is resent unchanged and may claim less than a full step. The number is therefore a minimum, which is why the text says "au moins".

Two decimals are enough for a driver, but a remainder of 0.004 km would then read as zero while a report is still due. I show at least 0.01 km in that case. The number uses `Culture::Current()`, since this is text for the user and not data on the wire.

`HandleEndRequest` runs at the start of every pass and the finish flag probably stays set, so writing the sentence each time would overwrite the report texts. I write it only while `endRequested_` is still false. If the Cloud is silent at that moment, the sentence temporarily replaces the outage text, and the next failed report brings that text back with the remainder attached. With nothing left to confirm, the info line is not touched, and "Fin confirmee. Rearmement automatique." still replaces the report text when the end is confirmed.

Tests should pin down the sentence at the end request, its absence when the backlog is zero, and the count for 0.4, 0.8 and 1.0 km: one report with the singular "releve", then two, then three. They should also cover the failure text with the sentence appended, and both report texts unchanged when no end was asked. It still has to be checked that the local total stops growing after the request, so that the announced distance can only shrink.

@@ -16,6 +16,26 @@
 using counting::kMaxGap;
 using counting::kMaxSpeed;
 constexpr auto kReportInterval = std::chrono::seconds(10);
+constexpr double kSmallestShownKm = 0.01;  // the texts show two decimals
+
+// What the reports still have to claim: the local total as a report would
+// send it, less what the Cloud confirmed.
+double UnconfirmedKm(double localKm, double confirmedKm) {
+    return protocol::RoundKm(std::max(0.0, protocol::RoundKm(localKm) - confirmedKm));
+}
+
+// Why an end that was asked is not confirmed yet: the distance left and the
+// fewest reports that can carry it. A report built before the end was asked
+// goes out unchanged and may claim less than a full step, hence "au moins".
+std::string EndBacklogText(double unconfirmedKm) {
+    // The tolerance keeps binary noise from adding a report to an exact multiple of the step.
+    const double steps = (unconfirmedKm - protocol::kKmTolerance) / protocol::kReportStepKm;
+    const auto reports = static_cast<std::int64_t>(std::ceil(steps));
+    const double shown = std::max(unconfirmedKm, kSmallestShownKm);
+    return "Fin demandee : encore " + Culture::Current().FormatFixed(shown, 2, false) + " km a confirmer, au moins " +
+           std::to_string(reports) + (reports == 1 ? " releve" : " releves") + " (un toutes les " +
+           std::to_string(kReportInterval.count()) + " s).";
+}
 
 }  // namespace
 
@@ -38,6 +58,9 @@
 
 void ServiceAccount::HandleEndRequest() {
     if (!Open() || !run_.shared.Bool(key::kFinish)) return;
+    // Told once, at the request; afterwards the report texts carry it.
+    const double unconfirmed = UnconfirmedKm(km_, ConfirmedKm());
+    if (!endRequested_ && unconfirmed > 0) run_.SetInfo(EndBacklogText(unconfirmed));
     endRequested_ = true;
     prev_.reset();
     run_.SetPhase(phase::kFinEnCours);
@@ -188,9 +211,7 @@
 }
 
 void ServiceAccount::PublishPending() {
-    // What the reports still have to claim: the local total as a report would
-    // send it, less what the Cloud confirmed.
-    const double pending = protocol::RoundKm(std::max(0.0, protocol::RoundKm(km_) - ConfirmedKm()));
+    const double pending = UnconfirmedKm(km_, ConfirmedKm());
     if (pending == publishedPending_) return;
     publishedPending_ = pending;
     run_.shared.Set(key::kPendingKm, pending);
@@ -226,7 +247,10 @@
                              " : arret de securite. Verifier le verrou dans Admin.");
         }
         run_.SetOffline(true);
-        run_.SetInfo("Cloud non confirme : nouvel essai automatique. Km affiches = confirmes.");
+        std::string info = "Cloud non confirme : nouvel essai automatique. Km affiches = confirmes.";
+        const double unconfirmed = UnconfirmedKm(km_, ConfirmedKm());
+        if (endRequested_ && unconfirmed > 0) info += " " + EndBacklogText(unconfirmed);
+        run_.SetInfo(std::move(info));
         return Step::Continue;
     }
 
@@ -238,7 +262,11 @@
     run_.SetText(key::kStatut, FieldText(*service_, "statut"));
     run_.shared.Set(key::kKm, ConfirmedKm());
     run_.shared.Set(key::kSeq, seq_);
-    run_.SetInfo("Dernier releve confirme : " + FormatTime(run_.ports.zone.LocalTime(run_.clock().Now()), "HH:mm:ss"));
+    std::string info =
+        "Dernier releve confirme : " + FormatTime(run_.ports.zone.LocalTime(run_.clock().Now()), "HH:mm:ss");
+    const double unconfirmed = UnconfirmedKm(km_, ConfirmedKm());
+    if (endRequested_ && unconfirmed > 0) info += ". " + EndBacklogText(unconfirmed);
+    run_.SetInfo(std::move(info));
     if (EndConfirmed()) {
         run_.SetInfo("Fin confirmee. Rearmement automatique.");
         run_.SetPhase(phase::kTermine);
